Seeding a large warm entry writes the whole body to an in-memory file before the session's store is asked whether it has room, so a body that is then refused has cost a full copy and briefly held a scarce file slot. A large body that does not fit when seeding starts should be refused before that work is done. Storing a static or warm body also frees the replaced or refused body while the store is locked, which can keep other users of that store waiting; it should be freed after unlocking. Accepted bodies, caps and error texts stay as they are.

In `seed_warm_entry`, a body of at least `BodyFile::kMinSize` and at most `kEntryCap` goes to `BodyFile::make` first, and only then does the function take `warm_mu` and call `insert_capped`. The order has a good reason, which the comment gives: writing a large body takes a while, so it should not happen under the lock. The side effect is that the per-session cap is tested last. The code already avoids a pointless file for a body over the entry cap, but it does nothing similar for a body that is small enough as an entry and too large for what is left of the store.

The wasted file is more than a wasted copy. `BodyFile` allows `kMaxFiles`, which is 64, files alive in the whole process, and it gives null beyond that, in which case the body is kept in memory and copied on each send. A file made for a body that is about to be refused occupies one of those slots until the call ends. If another session seeds a large body at that moment and the limit is reached, that accepted body loses its file because of one that was never going to be stored.

The second weakness is in `insert_capped`. It takes the body by value and ends with `store[key] = std::move(body)`, so a replaced entry drops its reference to its bytes or file inside that assignment, while the caller's `lock_guard` is still alive. A refused body is also destroyed before the guard, because it lives in the parameter. When the last reference goes, this releases memory, up to 16 MiB for a replaced entry and more for a refused body over the entry cap, or closes a file. The request code calls `warm_lookup` from several routes, and that function probably needs the same mutex, so a player's request can wait for a release that has nothing to do with it.

Both problems come from `insert_capped` being the only way to ask about the caps, and from its owning the body it is given. The caps depend on a size, a key and the store, and not on the body itself. I therefore split the question off as `check_caps`, which takes a `std::size_t` and a const store, and let `insert_capped` call it with `stored_size(body)`. There is still one copy of the rules and of the two refusal texts, so the early answer and the final one cannot drift apart.

In `seed_warm_entry` the early check runs for bodies of at least `kMinSize`, in its own block, so that `warm_mu` is released again before `BodyFile::make` starts. Smaller bodies skip it, since they never get a file and a second recount of the store would gain them nothing. The `kEntryCap` condition on making the file becomes unnecessary: `check_caps` tests the entry cap as well, and returns before the file is reached. The comment about oversized bodies staying in memory goes with it, because such a body no longer gets that far.

The early answer is good only while the lock is held. Another thread can fill the store during the file write, so `insert_capped` has to check again before it changes anything. In that race a file can still be written and then refused, which is acceptable because the cap is what must hold. The opposite race, where room appears just after an early refusal, is also sound: the refusal was correct at the moment the store was examined. Holding `warm_mu` across the file write would close the first window, but it would make lookups wait for the write, which the present order exists to prevent. Reserving room in advance would need a running total, and the comment on `map_bytes_total` shows that the code deliberately avoids one.

For the release under the lock, I pass the body by reference and swap it with `store[key]`. After a successful insertion the caller's variable holds the replaced entry, or an empty one if the key was new. After a refusal it still holds the refused body. Locals are destroyed in reverse order of declaration, so a body declared before the `lock_guard` is freed after the mutex is released. That rule is easy to break by moving a line, so it deserves a comment at `insert_capped` and in `set_static_body`. Returning the old entry alongside the error would also work, but every caller would then have to unpack a pair.

Take a session whose other warm entries hold 31457280 bytes, and seed 4194304 bytes under a new key. Together they exceed `kStoreCap`, which is 33554432. Today the 4194304 bytes are written to a file, the insertion is refused with "warm entry exceeds 33554432 byte per-session cap", and the file is discarded under the lock. With the early check the same text comes back, and `BodyFile::make` is not called. A body of 16777217 bytes is refused with "warm entry exceeds 16777216 byte cap" both before and after, but it is no longer moved into a shared string first.

Now take a key that holds a 16777216-byte body, in a store with nothing else, and seed 1048576 bytes under it. Both versions accept the new body. Today the assignment drops the old body while `warm_mu` is held; after the swap, the old body sits in the local `body` and is dropped once the lock is gone. If a request still holds a copy, the shared pointer keeps the bytes or file alive in either version.

Tests should pin the results that callers get: both refusal texts for a warm body above `kMinSize`, the earlier entry still being found after a refused replacement, and a replacement that fits only because the old entry under its key does not count. The same replacement and refusal cases are worth having for static bodies, since they share `insert_capped`. The moment of release and the skipped file are harder to observe without a hook in `BodyFile`, so I would check those by reading the declaration order and the early return.

@@ -5,7 +5,7 @@
 namespace zelvik::proxy {
 namespace {
 
-// Recounts the store on each insertion, so there is no running total to keep in step with it.
+// Recounts the store on each check, so there is no running total to keep in step with it.
 template <class Store>
 std::size_t map_bytes_total(const Store& store) {
   std::size_t total = 0;
@@ -13,11 +13,11 @@
   return total;
 }
 
-// Inserts under the store's lock held by the caller; fails without changing the store.
+// The error for a body of `size` bytes that may not be stored under `key`, or nothing if it fits.
+// The caller holds the store's lock, and the answer is good only until that lock is released.
 template <class Store>
-std::optional<ProxyError> insert_capped(Store& store, const std::string& key,
-                                        typename Store::mapped_type body, std::string_view label) {
-  const std::size_t size = stored_size(body);
+std::optional<ProxyError> check_caps(const Store& store, const std::string& key, std::size_t size,
+                                     std::string_view label) {
   if (size > kEntryCap) {
     return ProxyError::invalid_config(std::string(label) + " exceeds " + std::to_string(kEntryCap) +
                                       " byte cap");
@@ -34,7 +34,17 @@
     return ProxyError::invalid_config(std::string(label) + " exceeds " + std::to_string(kStoreCap) +
                                       " byte per-session cap");
   }
-  store[key] = std::move(body);
+  return std::nullopt;
+}
+
+// Inserts under the store's lock held by the caller; fails without changing the store. On success
+// `body` is left holding the entry it replaced, if any. The caller declares `body` before taking
+// the lock, so that a replaced or refused body is freed only after the lock is released.
+template <class Store>
+std::optional<ProxyError> insert_capped(Store& store, const std::string& key,
+                                        typename Store::mapped_type& body, std::string_view label) {
+  if (auto error = check_caps(store, key, stored_size(body), label)) return error;
+  std::swap(store[key], body);
   return std::nullopt;
 }
 
@@ -69,8 +79,10 @@
   if (auto* error = std::get_if<ProxyError>(&found)) return *error;
   auto& session = *std::get<std::shared_ptr<Session>>(found);
   StaticBody body{std::move(content_type), std::make_shared<const std::string>(std::move(bytes))};
+  const std::string key(file_name);
+  // Declared after the body, so the lock is released before a replaced or refused body is freed.
   std::lock_guard lock(session.static_mu);
-  return insert_capped(session.static_bodies, std::string(file_name), std::move(body), "static body");
+  return insert_capped(session.static_bodies, key, body, "static body");
 }
 
 std::optional<ProxyError> LocalMediaProxy::seed_warm_entry(std::string_view session_id,
@@ -82,15 +94,23 @@
   auto& session = *std::get<std::shared_ptr<Session>>(found);
   WarmBody body;
   body.content_type = std::move(content_type);
-  // Made before taking the lock: writing a large body takes a while.
-  if (bytes.size() >= BodyFile::kMinSize && bytes.size() <= kEntryCap) {
-    // A body over the entry cap is not written to a file, since insert_capped refuses it anyway.
+  const std::string entry_key(key);
+  if (bytes.size() >= BodyFile::kMinSize) {
+    // Asked first, so that no file is written for a body the store has no room for. Files are few
+    // in the whole process, and a refused body would hold one until this function returns.
+    {
+      std::lock_guard lock(session.warm_mu);
+      if (auto error = check_caps(session.warm, entry_key, bytes.size(), "warm entry")) return error;
+    }
+    // Made without holding the lock: writing a large body takes a while.
     body.file = BodyFile::make(bytes);
   }
-  // Small and oversized bodies stay in memory, and so does one for which no file could be made.
+  // A small body stays in memory, and so does one for which no file could be made.
   if (!body.file) body.bytes = std::make_shared<const std::string>(std::move(bytes));
+  // The store may have changed while the file was written, so insert_capped checks the caps again.
+  // The lock is declared after the body, as in set_static_body.
   std::lock_guard lock(session.warm_mu);
-  return insert_capped(session.warm, std::string(key), std::move(body), "warm entry");
+  return insert_capped(session.warm, entry_key, body, "warm entry");
 }
 
 }  // namespace zelvik::proxy
